When a comparison stops before its last row and is carried on with Step, the Stat file in Dat is not brought up to date. It keeps the interval table, the total number of points and the mean dL and dB of the rows that Compare itself processed, however many rows Step adds. With file output on, the Stat file should describe the rows compared so far after each successful Step as well, with correct means even if no difference was accepted at first. The layout of the file and what Compare writes stay as they are.

Compare runs ProcessObservations, copies the two logs into the panes, and then, if Check11 is on and ComparedCount is positive, builds the statistics text and writes it to the Stat file. Step also calls ProcessObservations and copies the same two logs, but it ends there. Nothing in Step touches StatText or the Stat file, so both keep what Compare left.

This matters because Step is meant to continue the same comparison. The comment where Compare resets its counters says that Step goes on from wherever ProcessObservations left CurrentIndex. ProcessObservations therefore probably returns before the last row in some cases, such as a one-row mode or a stop request. In those cases Compare writes a Stat file for a partial run, and the later rows never reach it.

Take three rows whose longitude differences are 1.5, 2.5 and 3.5 arcseconds, with Compare returning after the first. The Stat file then gives a total of 1 point and a dLsr of about 1.5 seconds over 1 observation. After two presses of Step the file still says exactly that. With the new behaviour it gives a total of 3 points and a dLsr of about 2.5 seconds over 3 observations, apart from the truncation to six decimals.

A second defect sits in the same block, and it would spoil a simple repeat of the write. Before forming the means, Compare sets AcceptedL to 1 if it is 0, and does the same with AcceptedB. That avoids a division by zero, but it changes the running counters themselves. As long as nothing reads them after Compare, the change is harmless. Once Step goes on counting from them, they are wrong by one.

For example, suppose that the first row contributes no accepted longitude difference and the next one contributes 2 arcseconds. Under the present lines AcceptedL becomes 1 after Compare and then presumably 2 after the step, while SumAbsDL holds only the one difference, so a mean formed from them would be 1 second over 2 observations. If the counter is left at 0, the step brings it to 1 and the mean is 2 seconds over 1 observation, which is right.

So the replacement of zero by one has to move out of the members and into the formatting of the mean. I put it into a small function, MeanText, which takes the sum and the count by value and uses a local divisor. The members then hold only what the rows have contributed, and any later call can form a correct mean from them.

The text for a count of zero deserves some care. Today the file prints a mean of 0 over 1 observation in that case, because the count is already replaced when it is printed. One could argue that it should print 0 observations, but that is a different question from the stale file, and somebody may read these files by their present wording. MeanText prints the divisor, so this line stays the same.

The simplest idea would be to copy the whole block into Step. That would leave two copies of a long layout of patterns and index offsets, and they would drift apart sooner or later. Writing the file inside ProcessObservations is another option, since both callers go through it. However, the write would then come before the panes are filled, so a file that cannot be written would also leave the user without the logs of the rows just compared. Keeping the write after the panes, in each caller, preserves the present order.

I therefore move the layout into StatisticsText and the writing into WriteStatFile, both as free functions in the unnamed namespace. They take the store, the intervals, the counts and the sums as arguments, so the class declaration does not have to change. The edges and counts come in as template parameters, which lets the functions accept the arrays as the window declares them. The remaining counts are passed as 64-bit integers, and std::to_string prints them as before.

The numbers have to come out identical for Compare. StatisticsText keeps the same patterns, the same order of the three groups and the same offsets, so the row for k still shows longitude interval k, latitude interval k+20 and group k+40. The mean is still multiplied by kBig and by 3600, divided by the count, truncated with Fix and divided by kBig, in that order. I add the standard algorithm header because MeanText uses std::max.

In Step the write gets the same condition as in Compare: Check11 on and at least one row compared. If a step adds no compared row, the file is written again with the same contents, or not at all while ComparedCount is 0. The whole file is replaced each time, which is cheap for a table of this length. StatText is refreshed together with the file, so the two always agree on success.

Errors follow the existing path. WriteStatFile throws InputError if the file cannot be created, written or closed, and Step already catches InputError and shows the general message, as Compare does. Because the panes are set first, the user still sees the log of the step whose file failed. If ProcessObservations itself throws, the write is not reached and the previous Stat file stays.

One assumption remains. Step depends on Compare having set the interval edges, as the comment above Compare says, and the Stat text now depends on that in Step too. If a press of Step can pass its opening check before any Compare has run, the table would show whatever the edges hold at start-up. Whether loading data allows that still has to be checked, but the step's classification of differences would already be meaningless in that situation.

A test should run Compare so that it returns after one row, press Step until the rows are used up, and compare the Stat file with that of an uninterrupted Compare over the same data; the two should match byte for byte. A second case should start with a row that yields no accepted longitude difference, and check that the final count and mean are not shifted by one. A third should switch Check11 off before a step and check that the Stat file does not change. I would also keep a check on the text for zero accepted differences, so that its present wording is pinned.

@@ -1,7 +1,9 @@
 // "Сравнить данные 1 с данными 2": every observation of data set 1 against the matching
 // record of data set 2 or against theory, with the O-C in longitude, latitude and time,
 // their interval statistics and mean absolute values, the comparison log, the plot and
-// the Param_data_ and Stat files in Dat.  Also "сделать 1 шаг".
+// the Param_data_ and Stat files in Dat.  Also "сделать 1 шаг", which carries the same
+// comparison, with its files, further.
+#include <algorithm>
 #include <cmath>
 
 #include "astro/frames.h"
@@ -35,13 +37,58 @@
   return v;
 }
 
+// The mean of the accepted absolute differences, in arcseconds, and their number. A zero count is
+// replaced by 1 here, so the mean is 0 rather than a division by zero; the caller's running count
+// is left alone, because Step goes on adding to it.
+std::string MeanText(double sumDegrees, int64_t accepted) {
+  const int64_t n = std::max<int64_t>(accepted, 1);
+  // The mean is truncated to 1e-6 arcsecond: a sum of 0.001 degree over 2 observations gives
+  // 1.8".
+  return RealText(Fix(kBig * 3600 * sumDegrees / static_cast<double>(n)) / kBig) + " секунд по " + std::to_string(n) +
+         " учтенным наблюдениям ";
+}
+
+// The text of the Stat file for the rows compared so far: the interval table from the edges e and
+// the counts c, the number of compared rows and the two mean values.
+template <class Edges, class Counts>
+std::string StatisticsText(const ObservationStore& store, const Edges& e, const Counts& c, int64_t compared,
+                           double sumL, int64_t acceptedL, double sumB, int64_t acceptedB) {
+  std::string t = "статистика данных  " + store.ObservatoryCode + "  по планете " + std::to_string(store.ObjectNumber) +
+                  kCrLf + "интервалы dL и dB в угловых секундах dR в тыс.км.)" + kCrLf + kCrLf;
+  // Row k shows longitude interval k between edges k-1 and k in whole seconds, latitude
+  // interval k+20 between edges k+19 and k+20, and group k+40. The line after it shows the
+  // catch-all counts 19, 39 and 59.
+  for (size_t k = 1; k <= 18; ++k) {
+    t += Format(e[k - 1] * 3600, "00") + "..." + Format(e[k] * 3600, "00") + "   " + Format(c[k], "0000") + "        " +
+         Format(e[k + 19] * 3600, "0.00") + "..." + Format(e[k + 20] * 3600, "0.00") + "   " + Format(c[k + 20], "0000") +
+         "        " + Format(e[k + 39], "000.00") + "..." + Format(e[k + 40], "000.00") + "   " +
+         Format(c[k + 40], "0000") + kCrLf;
+  }
+  t += Format(e[18] * 3600, "00") + "...     " + Format(c[19], "0000") + "        " + Format(e[38] * 3600, "0.00") +
+       "...       " + Format(c[39], "0000") + "        " + Format(e[58], "000.00") + "...         " +
+       Format(c[59], "0000") + kCrLf;
+  t += std::string(kCrLf) + "                 общее количество точек  " + std::to_string(compared) + kCrLf;
+  t += "dLsr= " + MeanText(sumL, acceptedL) + "долготы" + kCrLf;
+  t += "dBsr= " + MeanText(sumB, acceptedB) + "широты";
+  return t;
+}
+
+// Replaces the Stat file of the store's observatory and object. A failure to create, write or
+// close the file gives the general input message.
+void WriteStatFile(const std::filesystem::path& appFolder, const ObservationStore& store, const std::string& text) {
+  TextOutputFile f;
+  std::filesystem::path statPath =
+      AppPath(appFolder, "Dat/Stat" + store.ObservatoryCode + std::to_string(store.ObjectNumber) + ".txt");
+  if (!f.Create(statPath) || !f.WriteLine(Utf8ToCp1251(text)) || !f.Close()) throw InputError{};
+}
+
 
 }  // namespace
 
 // The boxes are read and checked, the totals and intervals are reset, and set 1 is optionally
 // generated from theory. ProcessObservations then runs over the rows, and the interval table and
 // mean values go to the Stat file when file output is on. Step relies on the tolerance, intervals
-// and options set here.
+// and options set here, and carries the counts and sums on from where this run leaves them.
 void Form2::Compare() {
   try {
     Plot.ScaleT = ReadReal(Text19);
@@ -68,7 +115,8 @@
     RichTextBox3.Text.clear();
     ComparedCount = 0;
     // Counting restarts at row 1; Step later continues from wherever ProcessObservations left
-    // CurrentIndex.
+    // CurrentIndex and adds to the counts and sums reset here, so nothing but the compared rows
+    // may change them afterwards.
     CurrentIndex = 1;
     SumAbsDL = SumAbsDB = 0;
     AcceptedL = AcceptedB = 0;
@@ -186,38 +234,9 @@
     RichTextBox3.Text = ComparisonLog;
 
     if (Check11.Value && ComparedCount > 0) {
-      // A zero count is replaced by 1 so the mean below is 0 rather than a division by zero.
-      if (AcceptedL == 0) AcceptedL = 1;
-      if (AcceptedB == 0) AcceptedB = 1;
-      const auto& e = IntervalEdges;
-      const auto& c = IntervalCounts;
-      std::string t = "статистика данных  " + Store.ObservatoryCode + "  по планете " + std::to_string(Store.ObjectNumber) +
-                      kCrLf + "интервалы dL и dB в угловых секундах dR в тыс.км.)" + kCrLf + kCrLf;
-      // Row k shows longitude interval k between edges k-1 and k in whole seconds, latitude
-      // interval k+20 between edges k+19 and k+20, and group k+40. The line after it shows the
-      // catch-all counts 19, 39 and 59.
-      for (size_t k = 1; k <= 18; ++k) {
-        t += Format(e[k - 1] * 3600, "00") + "..." + Format(e[k] * 3600, "00") + "   " + Format(c[k], "0000") + "        " +
-             Format(e[k + 19] * 3600, "0.00") + "..." + Format(e[k + 20] * 3600, "0.00") + "   " + Format(c[k + 20], "0000") +
-             "        " + Format(e[k + 39], "000.00") + "..." + Format(e[k + 40], "000.00") + "   " +
-             Format(c[k + 40], "0000") + kCrLf;
-      }
-      t += Format(e[18] * 3600, "00") + "...     " + Format(c[19], "0000") + "        " + Format(e[38] * 3600, "0.00") +
-           "...       " + Format(c[39], "0000") + "        " + Format(e[58], "000.00") + "...         " +
-           Format(c[59], "0000") + kCrLf;
-      t += std::string(kCrLf) + "                 общее количество точек  " + std::to_string(ComparedCount) + kCrLf;
-      // The mean is truncated to 1e-6 arcsecond: a sum of 0.001 degree over 2 observations gives
-      // 1.8".
-      t += "dLsr= " + RealText(Fix(kBig * 3600 * SumAbsDL / AcceptedL) / kBig) + " секунд по " + std::to_string(AcceptedL) +
-           " учтенным наблюдениям долготы" + kCrLf;
-      t += "dBsr= " + RealText(Fix(kBig * 3600 * SumAbsDB / AcceptedB) / kBig) + " секунд по " + std::to_string(AcceptedB) +
-           " учтенным наблюдениям широты";
-      StatText = t;
-      TextOutputFile f;
-      std::filesystem::path statPath = AppPath(Ui().AppFolder(), "Dat/Stat" + Store.ObservatoryCode +
-                                                                     std::to_string(Store.ObjectNumber) + ".txt");
-      // A failure to create, write or close the file gives the general input message.
-      if (!f.Create(statPath) || !f.WriteLine(Utf8ToCp1251(StatText)) || !f.Close()) throw InputError{};
+      StatText = StatisticsText(Store, IntervalEdges, IntervalCounts, ComparedCount, SumAbsDL, AcceptedL, SumAbsDB,
+                                AcceptedB);
+      WriteStatFile(Ui().AppFolder(), Store, StatText);
     }
   } catch (const InputError&) {
     Ui().ShowMessage("Введите правильно данные");
@@ -332,7 +351,8 @@
 }
 
 // Each press makes one more ProcessObservations call from CurrentIndex. It reuses the tolerance,
-// intervals and options set by the last Compare.
+// intervals and options set by the last Compare and adds to its counts and sums. With file output
+// on, the Stat file is then written anew, so that it describes all rows compared so far.
 void Form2::Step() {
   if (CurrentIndex < 1 || CurrentIndex > Count1 || !Store.Exists()) {
     Ui().ShowMessage("Сравнение закончено: следующей записи нет");
@@ -342,6 +362,13 @@
     ProcessObservations();
     RichTextBox2.Text = TheoryLog;
     RichTextBox3.Text = ComparisonLog;
+    // As in Compare, the panes are filled first, so a file that cannot be written does not hide
+    // the log of this step.
+    if (Check11.Value && ComparedCount > 0) {
+      StatText = StatisticsText(Store, IntervalEdges, IntervalCounts, ComparedCount, SumAbsDL, AcceptedL, SumAbsDB,
+                                AcceptedB);
+      WriteStatFile(Ui().AppFolder(), Store, StatText);
+    }
   } catch (const InputError&) {
     Ui().ShowMessage("Введите правильно данные");
   }
